In `Recolor`, the image format for a bitmap depth comes from a nested conditional that gives every unlisted depth the 24-bit format. A separate check on the next line then rejects those depths by listing 16, 24 and 32 again. State the supported depths and their formats once, so that the two lists cannot drift apart. Results for every depth must stay as they are.

`Recolor` begins by picking a `QImage::Format` through two chained conditional operators: 16 gives `Format_RGB16`, 32 gives `Format_ARGB32`, and anything else gives `Format_BGR888`. Only the following line compares `depth` with 16, 24 and 32 and returns `Usage()` for other values. The 24-bit case is therefore never named in the chain, and the `format` constant briefly holds a meaningless value for a bad depth. Someone who adds a depth to the check but forgets the chain gets a picture silently converted to `Format_BGR888`, while `depth` says something else.

I want one mapping that answers both questions: whether a depth is supported, and which format it uses. A small function, `BitmapFormat`, with a `switch` over `depth` does this. It returns `std::optional<QImage::Format>`, with one case for each of the three depths and `std::nullopt` in the default branch. `Recolor` then has a single condition, `if (!format) return Usage();`, and passes `*format` to `convertTo`. The comment about the pixel layouts moves to the function, because it explains why these particular formats are chosen.

Swapping the two lines would remove the meaningless intermediate value, but it would leave the depths listed twice and 24 still implied by the last branch. Returning `QImage::Format_Invalid` for an unsupported depth would avoid the optional, but it would rely on a sentinel that a caller can pass on to `convertTo` by mistake. A lookup table would need a search loop for just three entries. An optional makes the missing case visible in the type, and the skin manager already uses `std::optional` for a skin that may be absent. I include `<optional>` directly instead of relying on another header to bring it in.

With a depth of 8, the present lines first set `format` to `Format_BGR888`, and then the check returns `Usage()`. With the new lines, `BitmapFormat(8)` is empty and `Recolor` returns `Usage()` as well. With a depth of 24, the present chain reaches `Format_BGR888` through its last branch and passes the check; the new code reaches the same format through `case 24`. The rejection still comes before `QImage image(in)`, so a bad depth combined with an unreadable input file still gives the usage text and not the "cannot read" message.

Nothing else has to change, since the signature of `Recolor` and the meaning of `depth` stay the same. A test should pin down that 16, 24 and 32 convert to `Format_RGB16`, `Format_BGR888` and `Format_ARGB32` respectively. It should also check that 0, 8 and a negative depth lead to the usage result, even when the input picture does not exist. That last case fixes the order of the two failures, which a later rearrangement could easily disturb.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,16 +37,31 @@
   return 0;
 }
 
+// The image format for a bitmap of `depth` bits per pixel, or nothing for a depth that is not
+// supported. These formats hold their pixels exactly as the bitmap layouts of the recolouring
+// do.
+std::optional<QImage::Format> BitmapFormat(int depth) {
+  switch (depth) {
+    case 16:
+      return QImage::Format_RGB16;
+    case 24:
+      return QImage::Format_BGR888;
+    case 32:
+      return QImage::Format_ARGB32;
+    default:
+      return std::nullopt;
+  }
+}
+
 int Recolor(int theme, const QString& in, const QString& out, int depth) {
-  // These formats hold their pixels exactly as the bitmap layouts of the recolouring do.
-  const QImage::Format format = depth == 16 ? QImage::Format_RGB16 : depth == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-  if (depth != 16 && depth != 24 && depth != 32) return Usage();
+  const std::optional<QImage::Format> format = BitmapFormat(depth);
+  if (!format) return Usage();
   QImage image(in);
   if (image.isNull()) {
     std::fprintf(stderr, "skinprobe: cannot read %s\n", qUtf8Printable(in));
     return 1;
   }
-  image.convertTo(format);
+  image.convertTo(*format);
   CSkinManager manager;
   CVTSkinEngine engine(&manager);
   engine.ApplyTheme(theme);
